The half-way cases, signed zeros and range edges are compared with the library remainder only for single phases. The vector kernels get random non-negative steps at one length, `numBins`, so a kernel that mishandles a tie, loses the sign of a zero or miscounts its remainder could still pass.

Please have the kernel of each vector width checked with those same special phases, infinities and NaN included, at every lane position. Also check it at short counts, where it must leave the phases past the count untouched. The existing random comparison stays.

The file tests two things at very different depths. `wrapPhase` is compared with `std::remainder` on a chosen list: pi as a float and its neighbours, three half turns, whole turns, both ends of `phaseWrapRange` and the smallest magnitudes. `advancePhases`, which does the same wrap for many bins at once, is compared only on random values with two special lanes. Its vector code is probably separate from the scalar function, so the careful list says nothing about it.

The random inputs also miss more than they seem to. Steps are drawn from 0 to 804.24774, phases from `-halfTurn` to `halfTurn`, and ratios from 0.5 to 2. The sum `r * steps[k] + phases[k]` therefore never falls below `-halfTurn`, and apart from the 3.0e5 and NaN lanes it stays near 1611.6 at most. Minus a whole turn, the negative end of the range and everything between roughly 1612 and `phaseWrapRange` never reach a kernel. An exact tie would appear only by luck.

A concrete case is `-twoPi`. Its remainder is a negative zero, and the scalar test checks that sign with `std::signbit`. A vector reduction that subtracts the rounded quotient times `twoPi` yields a positive zero unless it restores the sign. Under the present lines no lane ever receives `-twoPi`, so that mistake would pass. Once the value goes through the kernel, `sameValue` compares the bits and the two zeros differ.

So the list of phases should serve both tests. I turn it into a function returning a vector, which the scalar test loops over as before and the kernel test can loop over too. A second list for the kernels would be shorter to add, but the two would drift apart. I also put both infinities and a NaN in the shared list, because the kernel should treat them like any other phase. The separate scalar expectations for infinity and NaN stay as they are.

The tempting shortcut is to pour the whole list into one array and advance it in one call. That would be a weak test. The existing comment says that a lane out of range or NaN sends its vector down the scalar path. The list holds several such values, so in a 4-lane or 8-lane vector the two smallest nonzero edges would sit beside one of them and never be computed by the vector code. Instead I place one edge at a time among steps of 100, which are well inside the range, and move it through 32 positions. That covers each lane of two of the widest vectors. It also shows whether an out-of-range lane disturbs its neighbours, each of which must become the remainder of 100, about -0.531.

Feeding an exact value through the kernel takes some care, because the kernel computes a ratio times a step plus a phase. With ratio 1 and a phase of positive zero, a step of negative zero would turn into positive zero before the wrap and lose the case. Adding negative zero leaves every value's bits alone, both zeros included, so the phases in this test are all `-0.0f`.

Length is the other gap. `numBins` is 1025, which is one more than a multiple of 4, 8 and 16, so every vector width always has exactly one phase left over. A remainder loop that is wrong for three or eleven leftovers would never show. The arrays are also exactly `numBins` long, so a write past the count would land outside them, where no comparison looks. I therefore run every count from 1 to 32 on 48 phases and require those past the count to keep their bits.

For count 5, the 4-lane kernel has one phase left over and the 16-lane kernel has five. Phase 5 starts at about 0.25 with a step of 99. At ratio 1.5 a kernel that ran one too far would turn it into the remainder of about 148.75, roughly -2.05, and the comparison would fail on that index. These inputs are fixed multiples of the index rather than random draws, so a failure is easy to work out by hand, and all the sums stay inside the range. I start at 1 because an empty call says little about the wrapping.

All three kernel tests need the same step: copy the phases, advance a given count, then compare the advanced ones with the library and the rest with their old bits. I put that in the fixture, where `level()` is available, and the random test uses it with its count of `numBins`. Its seed, its draws and its special lanes stay the same. Its arrays become vectors so that one helper serves every length, and `<array>` gives way to `<vector>`. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the round, the edge and position, or the count.

The expected results follow from what `BinKernels.h` promises: `advancePhases` gives `wrapPhase` of the advanced phase for k from 0 to `count - 1`, with the bits of the plain form at every width. The scalar list already holds `wrapPhase` to the library. No check is loosened, and widths the CPU cannot run are still skipped by `AtEveryWidth`. The extra calls are short, so the added running time should be small.

@@ -1,5 +1,6 @@
 /** Phase wrapping against the C library's remainder: the half-way cases, the edges of the
-    exactly reduced range, non-finite phases, and the kernel of every vector width.
+    exactly reduced range, non-finite phases, and the kernel of every vector width, with the
+    same cases in each of its lanes and at short counts.
     Every float of the range itself is compared in the exhaustive tests. */
 
 #include "EngineTestSupport.h"
@@ -7,8 +8,8 @@
 #include "engine/kernels/BinKernels.h"
 #include "engine/maths/PhaseWrap.h"
 
-#include <array>
 #include <limits>
+#include <vector>
 
 using namespace engine_test;
 
@@ -20,13 +21,14 @@
 float above (float x) { return std::nextafter (x, inf); }
 float below (float x) { return std::nextafter (x, -inf); }
 
-TEST (PhaseWrap, MatchesTheLibraryRemainderAtTiesRangeEdgesAndBeyond)
+/** The phases where a wrap is most easily wrong, for wrapPhase and for every kernel. */
+std::vector<float> edgePhases()
 {
     // pi (as a float) is exactly half of twoPi and the only half-way case among floats (an odd
     // multiple of its 24 significant bits needs more): its quotient 0.5 rounds to the even 0.
     // Its neighbours and the floats around three half turns fall on either side; the range
     // edge and what lies beyond it go to the library.
-    const float cases[] = {
+    return {
         0.0f,
         -0.0f,
         halfTurn,
@@ -48,9 +50,15 @@
         -3.0e38f,
         std::numeric_limits<float>::denorm_min(),
         -std::numeric_limits<float>::min(),
+        inf,
+        -inf,
+        std::numeric_limits<float>::quiet_NaN(),
     };
+}
 
-    for (const float x : cases)
+TEST (PhaseWrap, MatchesTheLibraryRemainderAtTiesRangeEdgesAndBeyond)
+{
+    for (const float x : edgePhases())
         EXPECT_TRUE (sameValue (wrapPhase (x), std::remainder (x, twoPi))) << x;
 
     EXPECT_EQ (wrapPhase (halfTurn), halfTurn);
@@ -60,8 +68,26 @@
     EXPECT_TRUE (std::isnan (wrapPhase (std::numeric_limits<float>::quiet_NaN())));
 }
 
+/** Floats in the widest vector a kernel uses. */
+constexpr int widestLanes = 16;
+
 class PhaseAdvanceKernel : public AtEveryWidth<>
 {
+protected:
+    /** Advances the first `count` phases: each must become the library's remainder, and the
+        phases after them must keep their bits. */
+    void expectRemainders (const std::vector<float>& phases, const std::vector<float>& steps, float ratio, int count) const
+    {
+        auto advanced = phases;
+        binKernels (level()).advancePhases (advanced.data(), steps.data(), ratio, count);
+
+        for (std::size_t k = 0; k < phases.size(); ++k)
+        {
+            const bool advances = k < static_cast<std::size_t> (count);
+            const float expected = advances ? std::remainder (ratio * steps[k] + phases[k], twoPi) : phases[k];
+            ASSERT_TRUE (sameValue (advanced[k], expected)) << k;
+        }
+    }
 };
 
 TEST_P (PhaseAdvanceKernel, EqualsTheLibraryRemainderOfEachPhase)
@@ -70,7 +96,7 @@
     // so that their vectors take the scalar path too.
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> step (0.0f, 804.24774f), phase (-halfTurn, halfTurn), ratio (0.5f, 2.0f);
-    std::array<float, numBins> steps {}, phases {};
+    std::vector<float> steps (numBins), phases (numBins);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -82,14 +108,38 @@
 
         steps[17] = 3.0e5f;
         steps[600] = std::numeric_limits<float>::quiet_NaN();
-        const float r = ratio (rng);
+        ASSERT_NO_FATAL_FAILURE (expectRemainders (phases, steps, ratio (rng), numBins)) << "round " << round;
+    }
+}
 
-        auto advanced = phases;
-        binKernels (level()).advancePhases (advanced.data(), steps.data(), r, numBins);
+TEST_P (PhaseAdvanceKernel, WrapsEveryEdgePhaseInEveryLane)
+{
+    // One edge at a time among ordinary phases: beside a lane out of range, an edge inside the
+    // range would take the scalar path. Adding -0 keeps the bits of every step, zeros included.
+    const std::vector<float> phases (2 * widestLanes, -0.0f);
 
+    for (const float edge : edgePhases())
         for (std::size_t k = 0; k < phases.size(); ++k)
-            ASSERT_TRUE (sameValue (advanced[k], std::remainder (r * steps[k] + phases[k], twoPi))) << k;
+        {
+            std::vector<float> steps (phases.size(), 100.0f);
+            steps[k] = edge;
+            ASSERT_NO_FATAL_FAILURE (expectRemainders (phases, steps, 1.0f, 2 * widestLanes)) << edge << " at " << k;
+        }
+}
+
+TEST_P (PhaseAdvanceKernel, AdvancesNoPhasePastAShortCount)
+{
+    // numBins leaves one phase over at every vector width; these counts leave every number.
+    std::vector<float> steps (3 * widestLanes), phases (3 * widestLanes);
+
+    for (std::size_t k = 0; k < phases.size(); ++k)
+    {
+        steps[k] = 16.5f * static_cast<float> (k + 1);
+        phases[k] = 0.05f * static_cast<float> (k);
     }
+
+    for (int count = 1; count <= 2 * widestLanes; ++count)
+        ASSERT_NO_FATAL_FAILURE (expectRemainders (phases, steps, 1.5f, count)) << "count " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWidth, PhaseAdvanceKernel, everySimdLevel, simdLevelTestName);
